CommandReader hands its pending bytes over in several slightly different ways. The code that empties `pending_` is repeated for each kind of result, and a command cut off for never ending has its own skip path beside the one for a command whose length is too large. `on_skipped`, and `on_data` for a false 03 start, also run while `pending_` is still full, unlike the other calls. Make the hand-over uniform, with the reader's state settled before the handler runs in these cases too. The handler calls, their order and their arguments must stay as they are for any byte stream.

The reader gives up `pending_` in several places, and each one spells out its own sequence. The unknown-prefix branch and `dispatch` both move the vector into a local, clear the member and then call the handler. `pending_is_data` copies everything after the first byte, calls `on_data` and only then clears. The two skip branches call `on_skipped` first and clear afterwards. All of them do the same job, so a reader of the code has to check each sequence separately to know what state a handler call starts from.

The order matters because two comments already state a rule: `pending_` is emptied before the handler runs, and the reader's state is reset before the handler sees the command. The skip branches and `pending_is_data` break that rule. If a handler called `reset()` from `on_skipped` for a command of known length, `reset()` would clear `pending_`, and the assignment to `skip_` that follows would then subtract zero and skip the full length. Handlers probably do not do this today, but one consistent order removes the question.

For the repeated emptying I want a small file-local function, `take`, that swaps the pending bytes into a fresh vector and returns it. A private member would be the other natural home, but it needs a declaration in the class and gains nothing, since the function only touches the vector it is given. Swapping with an empty vector also leaves the source definitely empty, so no separate `clear()` is needed. The unknown branch then becomes a single call, because the argument is evaluated, and `pending_` emptied, before `on_unknown` starts.

The two skip branches differ less than they seem to. When the form's length is still `kNeedMore` and `pending_` has grown past `kMaxCommand`, the command is reported with `pending_.size()` as its length and nothing more is skipped. If I set `length` to `pending_.size()` in that case, the oversized branch does the right thing unaided: the length is above `kMaxCommand`, the reported value is the same, and `length - pending_.size()` is zero. While the item is still within the limit, the function simply returns and waits for the next byte.

Two inputs show this. `kMaxCommand` is 104 times 24000, which is 2496000. An unterminated item reaches 2496001 pending bytes; the present code calls `on_skipped` with 2496001 and leaves `skip_` alone, and the new code calls it with 2496001 and sets `skip_` to 0. For a command whose length comes out as 3000000 when 8 bytes are pending, both versions report 3000000 and set `skip_` to 2999992. The difference is that `skip_` and `pending_` are now settled before the report goes out.

The false 03 start keeps its behaviour as well. Suppose twelve bytes are pending and the header check fails. The present code copies the last eleven, reports 03 as data and feeds the eleven again. The new code takes all twelve, reports the first one and feeds the remaining eleven from the same vector, starting one byte in. That vector is a local, so it stays valid while the nested `feed` refills `pending_`. The check needs a complete header, so there is always a first byte to report.

The update packet branch has one redundant test. It asks that `length` is not `kNeedMore` before comparing it with `pending_.size()`, but `kNeedMore` is zero and the current byte has just been pushed, so the size can never equal it. Comparing the sizes is enough. I would note this in a comment, because the reason depends on the value of the constant and is not obvious from its name.

A test should use a handler that records its calls and pin the skip boundary: an unterminated item of exactly `kMaxCommand` bytes produces no report, and the next byte produces one, after which a following byte is read afresh. It should also cover an oversized command followed by text, a 03 start with a wrong check byte, and an unknown prefix followed by a known command. Calling `reset()` from within `on_skipped` is worth one more case, since the bytes after it should then be read as new input.

@@ -15,6 +15,14 @@
 
 // Marks a failed header check.
 constexpr size_t kNotACommand = static_cast<size_t>(-1);
+
+// Empties pending and returns what it held. Taking the bytes before a handler is called leaves the
+// reader ready for a fresh match while the handler runs.
+Bytes take(Bytes &pending) {
+  Bytes taken;
+  taken.swap(pending);
+  return taken;
+}
 
 size_t update_packet_length(const Bytes &p) {
   if (p.size() < kHeaderSize) return kNeedMore;
@@ -55,30 +63,28 @@
     // On a failed check, the 03 becomes data and the bytes after it are read again.
     if (length == kNotACommand)
       pending_is_data();
-    else if (length != kNeedMore && pending_.size() == length)
+    // kNeedMore is zero, which the size of pending_ never is here.
+    else if (pending_.size() == length)
       dispatch(nullptr);
     return;
   }
   const Match match = match_command(pending_);
   if (match.need_more) return;
   if (!match.form) {
-    // pending_ is emptied before the handler runs, so the next byte starts a fresh match.
-    const Bytes unknown = std::move(pending_);
-    pending_.clear();
-    handler_.on_unknown(unknown);
+    handler_.on_unknown(take(pending_));
     return;
   }
-  const size_t length = match.form->length(pending_);
+  size_t length = match.form->length(pending_);
   if (length == kNeedMore) {
-    // A zero-terminated item that never ends is cut off here.
-    if (pending_.size() > kMaxCommand) {
-      handler_.on_skipped(*match.form, pending_.size());
-      pending_.clear();
-    }
-  } else if (length > kMaxCommand) {
-    handler_.on_skipped(*match.form, length);
+    if (pending_.size() <= kMaxCommand) return;
+    // A zero-terminated item that never ends is cut off here, as if this byte were its last. That
+    // leaves nothing more to skip.
+    length = pending_.size();
+  }
+  if (length > kMaxCommand) {
     skip_ = length - pending_.size();
     pending_.clear();
+    handler_.on_skipped(*match.form, length);
   } else if (pending_.size() >= length) {
     dispatch(match.form);
   } else {
@@ -87,17 +93,15 @@
 }
 
 void CommandReader::pending_is_data() {
-  const Bytes rest(pending_.begin() + 1, pending_.end());
-  handler_.on_data(pending_.front());
-  pending_.clear();
+  const Bytes bytes = take(pending_);
+  handler_.on_data(bytes.front());
   // Feeding the rest again may itself dispatch commands or find more data.
-  feed(rest.data(), rest.size());
+  feed(bytes.data() + 1, bytes.size() - 1);
 }
 
 void CommandReader::dispatch(const CommandForm *form) {
   // The reader's state is reset before the handler sees the command.
-  const Bytes command = std::move(pending_);
-  pending_.clear();
+  const Bytes command = take(pending_);
   known_ = nullptr;
   if (form)
     handler_.on_command(*form, command);
